Applying a grid cell style repeats the same steps for almost every member: find it, check that it exists, check its JSON type. Colours already go through a helper, but opacity, bold, font size and alignment each spell these steps out in nested conditions. The rule that decides whether a member overrides the cell is therefore hard to pick out. Please restructure the style reading so that lookup and type checking are kept apart from those rules, and every member is read in the same manner. The resulting cell styles must stay exactly as they are today.

The job of applyGridCellStyle is to lay one JSON style object over a cell that may already carry values from an earlier style. The contract in the header is simple: a member that is missing, of the wrong JSON type or unreadable leaves its field as it was. Most of the function's present length goes into the first two of those conditions, which are the same for every member, and not into the third, which is where the members really differ.

For textBold, fontSize and textAlign the pattern is an outer if that holds the pointer from find, and an inner if that calls asBool, asNumber or asString. The backgroundOpacity lookup does the same work in another shape, with a conditional expression inside the if. The colours take a third route, because hexColorMember hides both steps behind one call. That makes three ways of asking one question, and a reader has to confirm each time that they agree on what counts as absent.

The cause is that hexColorMember is the only helper that looks up a member, and it does two things at once: it fetches a string member and it parses the string as a colour. The fetching half is what textAlign needs too, but it cannot be reused as it stands. I split that half out as stringMember and add numberMember and boolMember beside it. Each takes the object and a key, and gives the payload, or none when the member is missing or has another type. hexColorMember then becomes stringMember followed by parseHexColor.

I considered a single template parameterised on the payload type, but it does not fit JSONValue well. asBool and asNumber return a std::optional, while asString returns a pointer, so a template would need either a pointer to member function or a specialisation to cover the difference. Three functions of two statements each are easier to read. I also considered a table that maps keys to setters, but opacity depends on the colour and font size has a bound, so the table would need exceptions for a handful of members.

The keys need a decision as well. hexColorMember takes a const char* and converts it with QString::fromLatin1 at each call, while the other lookups pass a QStringLiteral. If the new readers took const char*, the number and boolean lookups would start to build a string at run time for each cell style, which they avoid today. I therefore let all the readers take a const QString& and pass QStringLiteral everywhere, so the two colour lookups gain the cheaper form and no other lookup loses it.

What remains in applyGridCellStyle is the rule for each field. Opacity is still read inside the branch for a readable backgroundColor, so a style with only backgroundOpacity keeps leaving the earlier fill alone. The font size condition puts the presence test and the bound side by side, as size && *size > 0. Alignment keeps a nested if, because a string that is present can still fail to name an alignment, and alignmentFromText gives its own optional for that.

The boolean is the easiest one to break. boolMember returns std::optional<bool>, and the if around it tests whether the optional holds a value, not what the value is. Writing value_or(false) there, or testing the flag itself, would lose the ability of a later style to switch bold off. The existing comment explains this, so I keep its wording and place it directly above the condition it describes.

Take a cell with bold true and font size 14, and apply a style with textBold false and fontSize 0. Under the present lines, find returns both members, asBool gives an optional that holds false, and cell.bold becomes false; asNumber gives 0, which fails the > 0 test, so the size stays 14. Under the new lines, boolMember gives the same optional holding false and numberMember gives 0, so the cell again ends with bold false and size 14. For a style with backgroundColor "#ff8000" and backgroundOpacity as the string "0.5", asNumber gives none in both versions, and the fill keeps the alpha of 1 that parseHexColor sets.

The function's signature and the signature of parseHexColor stay as they are, so the grid geometry code that applies the base style and further styles in turn needs no change. The comment at the top of the file says that each member is looked up, checked for its type and then assigned. That is still broadly right, but it should now say where the lookup and type check happen and that the rules for each field sit with the assignment, so I reword it.

The existing tests already apply a style with "#12345" and "middle", an array and a null, which covers unreadable text and values that are not objects. For this restructuring, a test should above all pin down the pairs that look alike: textBold false against textBold missing, a non-numeric opacity next to a readable colour, opacity without any colour, and fontSize at 0 and just above it. Each of these should start from a cell whose fields are already set, because a wrongly cleared field would go unnoticed on an empty cell.

@@ -1,7 +1,7 @@
 /*
- * Parses hex colours and lays one JSON style object over the values a cell already has. Each
- * member is looked up, checked for its type and only then assigned, so a caller can apply several
- * styles to the same cell in turn, the most general first.
+ * Parses hex colours and lays one JSON style object over the values a cell already has. Small
+ * readers look a member up and check its type; applyGridCellStyle holds the rule for each field and
+ * assigns only usable values, so a caller can apply several styles in turn, the most general first.
  */
 #include "core/Model/Items/GridCellStyle.h"
 
@@ -11,10 +11,29 @@
 
 namespace {
 
-std::optional<RGBA> hexColorMember(const JSONObject& style, const char* key)
+// The member readers treat a missing member and one of another JSON type alike: both give none.
+const QString* stringMember(const JSONObject& style, const QString& key)
 {
-    const JSONValue* value = style.find(QString::fromLatin1(key));
-    const QString* text = value ? value->asString() : nullptr;
+    const JSONValue* value = style.find(key);
+    return value ? value->asString() : nullptr;
+}
+
+std::optional<double> numberMember(const JSONObject& style, const QString& key)
+{
+    const JSONValue* value = style.find(key);
+    return value ? value->asNumber() : std::nullopt;
+}
+
+std::optional<bool> boolMember(const JSONObject& style, const QString& key)
+{
+    const JSONValue* value = style.find(key);
+    return value ? value->asBool() : std::nullopt;
+}
+
+// Also gives none for a string that is not a hex colour.
+std::optional<RGBA> hexColorMember(const JSONObject& style, const QString& key)
+{
+    const QString* text = stringMember(style, key);
     return text ? parseHexColor(*text) : std::nullopt;
 }
 
@@ -67,29 +86,22 @@
     // Opacity is read only together with a readable colour; alone it does not alter an earlier
     // fill. A new colour without a numeric opacity has alpha 1 and does not inherit the earlier
     // alpha.
-    if (auto fill = hexColorMember(*object, "backgroundColor")) {
-        const JSONValue* opacity = object->find(QStringLiteral("backgroundOpacity"));
-        if (const auto alpha = opacity ? opacity->asNumber() : std::nullopt)
+    if (auto fill = hexColorMember(*object, QStringLiteral("backgroundColor"))) {
+        if (const auto alpha = numberMember(*object, QStringLiteral("backgroundOpacity")))
             fill->alpha = *alpha;
         cell.fill = fill;
     }
-    if (auto textColor = hexColorMember(*object, "textColor"))
+    if (const auto textColor = hexColorMember(*object, QStringLiteral("textColor")))
         cell.textColor = textColor;
-    if (const JSONValue* bold = object->find(QStringLiteral("textBold"))) {
-        // This tests that a boolean is present, not that it is true, so an explicit false
-        // overrides an earlier true.
-        if (const auto flag = bold->asBool())
-            cell.bold = flag;
-    }
-    if (const JSONValue* size = object->find(QStringLiteral("fontSize"))) {
-        if (const auto number = size->asNumber(); number && *number > 0)
-            cell.fontSize = number;
-    }
-    if (const JSONValue* align = object->find(QStringLiteral("textAlign"))) {
-        if (const QString* text = align->asString()) {
-            if (const auto alignment = alignmentFromText(*text))
-                cell.alignment = alignment;
-        }
+    // This tests that a boolean is present, not that it is true, so an explicit false overrides an
+    // earlier true.
+    if (const auto bold = boolMember(*object, QStringLiteral("textBold")))
+        cell.bold = bold;
+    if (const auto size = numberMember(*object, QStringLiteral("fontSize")); size && *size > 0)
+        cell.fontSize = size;
+    if (const QString* text = stringMember(*object, QStringLiteral("textAlign"))) {
+        if (const auto alignment = alignmentFromText(*text))
+            cell.alignment = alignment;
     }
 }
 
